An island update of the sea map labels the water of every block in its range again, even where no cell has opened or closed. When a single region count differs, it also renumbers the regions of the whole map from the first block. Most building on an island leaves the water alone, so most of this work reproduces what the tables already hold. Updates should leave blocks with unchanged water as they are, and keep the region numbers ahead of the first changed count. Blocks that are entirely open or entirely closed should not need a region search. The resulting tables must stay exactly the same.

The labelling has no notion of a block that is already right. label_block first writes 0 over all the labels of its block, because the scan that follows takes a nonzero label as already visited, and then it finds the regions afresh. label_blocks does this for each block in its rectangle and compares the new count with the stored one. If any count differs, or if region_block is empty, renumber clears region_block and rebuilds it from block 0.

The result is correct, but the effort follows the size of the updated rectangle and of the map, not what happened to the water. An island update probably comes most often from a building going up or down on land, and that leaves sailable as it was. In that case the labels are erased and then computed again with the same values.

The useful fact is that the labels of a block follow from the sailable cells of that block alone. A cell has a nonzero label exactly where a ship could be when the block was last labelled. So if nonzero labels and sailable cells still coincide over the whole block, the water is the same as it was then, and both the labels and the stored region count are still right. One pass over at most 256 cells decides this, with no search for regions.

I considered having set_island_cells report which cells it changed, so that only their blocks would be labelled again. That is weaker for two reasons. The function is a public member that returns void, so its signature would have to change. Also, a caller that refreshes cells first and asks for labels later would lose the information in between. Comparing labels with sailable needs no extra state and gives the right answer however the cells came to change.

The same pass can count the open cells, and that settles two more cases cheaply. If no cell is open, the labels are all 0 and the count is 0. If all w * h cells are open, the block is one region, because a full rectangle is connected through straight neighbours, so the labels are all 1 and the count is 1. This matters mostly for a full build, where open sea probably fills many blocks. Only a block that holds both water and land, and whose water has changed, goes on to the search.

A build has to work with the same check. It assigns 0 to all labels and to all region counts before labelling. A block without water then looks settled, and the stored count of 0 that label_block returns is the right answer. A block with any water has an open cell with label 0, so it cannot look settled and is labelled. No separate flag for a first build is needed, but a comment at the assignment should say that the zeros now carry this meaning.

The numbering can be narrowed as well. first_region of a block is the sum of the counts of the blocks before it, so a changed count cannot affect any number up to and including the first number of its own block. label_blocks goes through its rectangle in ascending block order, which means that the first difference it meets has the lowest index. At that point it can cut region_block back to first_region of that block, and what remains is the part that still holds. Later differences in the same call need no further cut.

renumber can then carry on from what is left without a parameter, so its declaration stays as it is. The last entry of region_block names the last block that has a region in the kept part, and the count resumes at the block after it. Blocks without regions that lie between that block and the changed one are visited again and get the same first number. When region_block is empty, the count starts at block 0, which covers a build and also a map that had no water before.

Take three blocks with counts 2, 0 and 3, so that first_region is 0, 2, 2 and region_block is 0, 0, 2, 2, 2. Suppose the last block splits into 4 regions. Today region_block is cleared and all six entries are written again. With the change, it is cut to first_region[2], which is 2, leaving 0, 0. The last entry is 0, so the count resumes at block 1, which gets first number 2 and no entries. Block 2 then gets first number 2 and four entries, and region_block becomes 0, 0, 2, 2, 2, 2, the same as today.

For the labels, take a full block of open sea, 256 cells that all carry label 1 with a stored count of 1. Today an update of that block sets all 256 labels to 0 and searches the region again to arrive at 1. With the change, the pass finds each open cell labelled and returns the stored 1 without writing anything. If one cell in the middle closes, that cell still has label 1 while sailable is 0, so the block is not settled. Its 255 open cells are neither none nor all, and the block is cleared and searched as before.

Blocks at the right and bottom edges need some care, since they may be smaller than 16 by 16. The pass and the fill both take the w and h that label_block already computes, and the test for a fully open block compares with w * h rather than with 256. In a map 40 wide, the last block is 8 columns wide, so with 16 rows it counts as fully open at 128 cells.

The tests should pin down that nothing differs in the tables. The equality operator of SeaMap compares all of them except the scratch stack, so an updated map can be compared with a freshly built one after each step. Useful steps are an update that changes no water, one that closes a cell in a fully open block, one that splits a region so that later numbers move, and one that closes the last water of a block. An edge block that is fully open, and a map whose first water appears through an update, complete the set.

@@ -5,7 +5,9 @@
  * part of it, in tables already sized by a build. Cells must be written before their blocks are
  * labelled, because the labelling reads nothing but `sailable`. Since no region crosses a block's
  * border, a changed cell affects labels in its own block only, while the global region numbers
- * depend on the counts of all blocks.
+ * depend on the counts of all blocks before. Labelling therefore leaves a block alone when its
+ * labels still fit its water, and numbering starts again only at the first block whose count
+ * changed.
  */
 #include "sim/fleet/sea_map.h"
 
@@ -25,6 +27,36 @@
     const assets::BuildingType* type = type_of_graphic(buildings, cell.graphic);
     // A graphic without a building type counts as closed, like an empty cell.
     return type != nullptr && sailable_building(*type) ? 1 : 0;
+}
+
+// What one pass over a block's cells tells before any region is searched.
+struct BlockWater {
+    std::uint32_t open = 0;  // cells where a ship may be
+    bool settled = true;     // exactly the open cells carry a label
+};
+
+// `origin` is the block's first cell; `w` and `h` are its size, less than a full block's at the
+// edge of the map.
+BlockWater survey_block(const SeaMap& map, std::size_t origin, std::uint32_t w, std::uint32_t h) {
+    BlockWater water;
+    for (std::uint32_t row = 0; row < h; ++row) {
+        const std::size_t line = origin + std::size_t{row} * map.width;
+        for (std::uint32_t col = 0; col < w; ++col) {
+            const bool open = map.sailable[line + col] != 0;
+            const bool labelled = map.labels[line + col] != 0;
+            if (open) ++water.open;
+            if (open != labelled) water.settled = false;
+        }
+    }
+    return water;
+}
+
+// Gives every cell of a block the same label.
+void fill_labels(SeaMap& map, std::size_t origin, std::uint32_t w, std::uint32_t h, std::uint8_t label) {
+    for (std::uint32_t row = 0; row < h; ++row) {
+        const std::size_t line = origin + std::size_t{row} * map.width;
+        std::fill_n(map.labels.begin() + static_cast<std::ptrdiff_t>(line), w, label);
+    }
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
     // the last 8 columns wide.
     blocks_x = (width + kBlock - 1) >> kBlockShift;
     blocks_y = (height + kBlock - 1) >> kBlockShift;
+    // Zeros fit a block without water, and so does its count of 0; any block with water is found
+    // unsettled by `label_block` and labelled.
     labels.assign(cells, 0);
     region_count.assign(static_cast<std::size_t>(blocks_x) * blocks_y, 0);
     first_region.assign(region_count.size(), 0);
@@ -131,12 +165,16 @@
     bool changed = false;
     for (std::uint32_t by = by0; by <= by1; ++by) {
         for (std::uint32_t bx = bx0; bx <= bx1; ++bx) {
+            const std::size_t block = static_cast<std::size_t>(by) * blocks_x + bx;
             const std::uint8_t count = label_block(bx, by);
-            std::uint8_t& stored = region_count[static_cast<std::size_t>(by) * blocks_x + bx];
             // Equal counts leave every block's first number as it was, so labels may move within a
             // block without a renumbering.
-            changed = changed || count != stored;
-            stored = count;
+            if (count == region_count[block]) continue;
+            // Blocks come in ascending order, so the first change is the lowest: the regions of
+            // the blocks before it keep their numbers, and `renumber` goes on behind them.
+            if (!changed) region_block.resize(first_region[block]);
+            changed = true;
+            region_count[block] = count;
         }
     }
     if (changed || region_block.empty()) {
@@ -150,10 +188,18 @@
     const std::uint32_t w = std::min(kBlock, width - x);
     const std::uint32_t h = std::min(kBlock, height - y);
     const std::size_t origin = index(x, y);
+    const BlockWater water = survey_block(*this, origin, w, h);
+    // Labels follow from the block's sailable cells alone, so labels on exactly those cells are
+    // still the right ones, and so is the stored count.
+    if (water.settled) return region_count[static_cast<std::size_t>(by) * blocks_x + bx];
+    // All land has no region and all water has one: neither needs a search.
+    if (water.open == 0 || water.open == w * h) {
+        const std::uint8_t only = water.open == 0 ? 0 : 1;
+        fill_labels(*this, origin, w, h, only);
+        return only;
+    }
     // Old labels must go first, because the scan below takes a nonzero label as already visited.
-    for (std::uint32_t row = 0; row < h; ++row) {
-        std::fill_n(labels.begin() + static_cast<std::ptrdiff_t>(origin + std::size_t{row} * width), w, 0);
-    }
+    fill_labels(*this, origin, w, h, 0);
     // Fits a byte: with straight neighbours only, a full block splits into at most 128 regions, as
     // on a chessboard.
     std::uint8_t count = 0;
@@ -195,8 +241,10 @@
 }
 
 void SeaMap::renumber() {
-    region_block.clear();
-    for (std::size_t b = 0; b < region_count.size(); ++b) {
+    // What is left in `region_block` still holds, so the numbering goes on at the block after the
+    // last one named there; left empty, it starts at block 0.
+    std::size_t b = region_block.empty() ? 0 : std::size_t{region_block.back()} + 1;
+    for (; b < region_count.size(); ++b) {
         // A running sum of the counts: 2, 0 and 3 give first regions 0, 2 and 2, and
         // `region_block` becomes 0, 0, 2, 2, 2.
         first_region[b] = static_cast<std::uint32_t>(region_block.size());
